When the filter has narrowed the history grid and the operator presses "Read data", a read that fails before any record arrives still counts as new content. The narrowed rows then replace the set-aside rows of the last good read. "Show all" is greyed out and the full history is gone from the program, although the device delivered nothing. A failed read that leaves the grid's records as they were should leave "Show all" working as before. Reads that succeed, or fail after changing the grid, should behave as they do today.

The handler for `operationEnded` ignores how the operation ended. If `state->reading` is set, it clears the flag, calls `state->rows.keep(window.historyTable())` and updates the button. The comment above it says so openly: a read that ends, however it ends, leaves the rows the grid shows from now on. That holds for a read that delivered pages, but not for one that delivered nothing, because then the grid still shows whatever was there before the click.

That matters once the filter has been used. The filter drops rows from the table itself, so the copy in `HistoryReadCopy` is the only place where the full set still exists. `keep` takes the current table as the new copy and marks it as not narrowed. After a failed read that changed nothing, it therefore overwrites the full set with the narrowed one, and `canShowAll()` turns false at the same moment.

Take a last read that left 600 records and a filter that narrowed them to 12. The operator presses "Read data" and the device stays silent until the receive timeout. Under the present lines, `reading` is true, the failure arrives, `keep` stores the 12 rows and "Show all" is disabled, so the other 588 records need another read from the device. Under the new lines, the records before the click equal the records at the end and `ok` is false, so `keep` is not called. The copy still holds 600 records, and "Show all" can bring them back.

The signal already carries the outcome, so the simplest idea is to call `keep` only when `ok` is true. I decide against that. `StartRead()` does not clear the table, and each arriving page overwrites its two rows, so a read that breaks off partway leaves a grid that matches neither the old copy nor the old narrowed state. Today that grid becomes the copy, which is deliberate according to the comment, and I want to keep it that way. The deciding question is whether the failed read changed the grid, not only whether it failed.

To answer it, I take the record texts just before `StartRead()` and compare them with the table when the operation ends. `recordTexts` gives columns 1 to 7 of a row, and there are 1000 record rows, so one snapshot per read is small, and its strings are implicitly shared. Counting pages through the transfer's `PageIndex` is another option, but that index counts pages as they are requested, so it would need care to tell a requested page from a received one. Comparing the contents asks exactly what I need to know.

Continuing the example, suppose one page arrives before the device stops, and its two records differ from rows 1 and 2 of the 12 shown. The comparison finds a difference, `keep` runs, and the grid as it stands becomes the copy, just as it does now. If those two records happen to equal the rows they overwrite, the grid is unchanged and the older, fuller copy survives, which does no harm. A successful read always calls `keep`, even when the device returns the same records, because it really is the latest read.

The snapshot brings one new requirement: it must belong to the read that is under way. The present click handler sets `reading` from `running()` after `StartRead()`, which is also true if some other operation was already running and the new read was refused. A click in the middle of a read would also replace the snapshot with half-read contents, and a later failure could then look as if nothing had arrived. The window probably locks this button during operations, but I do not want the logic to depend on that. So the handler returns early when an operation is already running. `StartRead()` would start nothing in that situation anyway, since only one operation runs at a time.

I take the snapshot before `StartRead()` rather than after it, so that nothing the call does to the table can slip into the reference. If no operation is running after the call, no read is recorded, which matches the present assignment of `reading`. When the read ends, the snapshot is moved out and dropped, so the old texts do not stay in memory between reads. The button update still runs after every read, whether or not the copy was replaced.

The bookkeeping goes into `ShowAll` as two small member functions, because that struct already ties the copy to the `reading` flag. `HistoryReadCopy` itself stays as it is: it has no notion of a read's outcome, and its `keep` is also the right call in other situations. The comment above the `operationEnded` connection has to change too, since "however it ends" would no longer be true.

A test should fill the grid with a good read, narrow it, then start a read that gets no reply. Once the button is unlocked again, "Show all" should be enabled and should restore every record of the good read. A second test should let at least one differing page through before the failure and check that "Show all" stays disabled afterwards. A third should narrow the grid, run a successful read and check that the new rows are the ones "Show all" returns after another filter.

@@ -7,11 +7,25 @@
 #include "history/HistoryFilter.h"
 #include "history/HistoryLoad.h"
 #include "history/HistoryReadCopy.h"
+#include "history/HistoryTable.h"
 #include "history/THistoryInf.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The texts of every record row as the grid holds them now.
+QList<QStringList> recordsOf(const HistoryTable &table) {
+    QList<QStringList> records;
+    records.reserve(HistoryTable::RecordCount);
+    for (int row = 1; row <= HistoryTable::RecordCount; ++row)
+        records.append(table.recordTexts(row));
+    return records;
+}
 
 void deleteAll(Session &session) {
     if (session.person().warnOkCancel(
@@ -25,6 +39,22 @@
 struct ShowAll {
     HistoryReadCopy rows;
     bool reading = false;
+    // The grid's records just before the read under way; empty between reads.
+    QList<QStringList> beforeRead;
+
+    void readStarted(QList<QStringList> before) {
+        reading = true;
+        beforeRead = std::move(before);
+    }
+
+    // A read that failed without changing a record brought nothing new: the copy stays, as the
+    // grid may hold only what the filter left of it.
+    void readEnded(bool ok, const HistoryTable &table) {
+        reading = false;
+        const QList<QStringList> before = std::exchange(beforeRead, {});
+        if (ok || recordsOf(table) != before)
+            rows.keep(table);
+    }
 
     void update(const HistoryPage &page) const {
         page.showAll->setEnabled(rows.canShowAll() && page.filter->isEnabled());
@@ -35,17 +65,24 @@
     HistoryPage *page = window.historyPage();
     auto state = std::make_shared<ShowAll>();
     QObject::connect(page->readData, &QPushButton::clicked, &window, [&window, &history, state] {
+        // One operation at a time: a click during another one starts no read, and the records
+        // noted for a read under way must stay those from before it.
+        if (window.session().outcome().running())
+            return;
+        QList<QStringList> before = recordsOf(window.historyTable());
         history.StartRead();
-        state->reading = window.session().outcome().running();
+        if (window.session().outcome().running())
+            state->readStarted(std::move(before));
     });
-    // A read that ends, however it ends, leaves the rows the grid shows from now on.
-    QObject::connect(&window.session(), &Session::operationEnded, &window, [&window, page, state] {
-        if (!state->reading)
-            return;
-        state->reading = false;
-        state->rows.keep(window.historyTable());
-        state->update(*page);
-    });
+    // A read that succeeds, or fails after it changed the grid, leaves the rows the grid shows
+    // from now on. One that fails before that leaves "Show all" as it was.
+    QObject::connect(&window.session(), &Session::operationEnded, &window,
+                     [&window, page, state](bool ok) {
+                         if (!state->reading)
+                             return;
+                         state->readEnded(ok, window.historyTable());
+                         state->update(*page);
+                     });
     QObject::connect(page->filter, &QPushButton::clicked, &window, [page, &history, state] {
         if (history.FilterRows(
                 {page->dtp1->date(), page->dtp2->time(), page->dtp3->date(), page->dtp4->time()}))
